The ground mesh tests pin how grass and understory fade around a tree only along the west–east line through it, inside a single room. Nothing checks the fade to the south and north, and nothing checks that two neighbouring rooms agree along the edge they share. A mistake in either would show in the game as a lopsided clearing or a visible seam. Please cover the north–south fade, and check that densities and texture coordinates continue across both a west–east and a south–north room border when a tree stands right beside it.

The fade test samples the mesh at centre_vertex(11 + side * d, 6), so every sample beside the tree lies in the tree's own row. At distance 1 it reads tiles (10, 6) and (12, 6) and expects 0.864 grass and 0.057 understory. A smoothing that treated rows differently from columns could still produce those numbers, depending on how it went wrong. The tree's stages fall by chessboard distance, which is symmetric in x and y, so the same table of expected values has to hold along the column as well.

The vertical samples have a natural limit. The tree is in row 6 of 13, so six tiles fit to the south and six to the north, and a distance of 7 would leave the room. I therefore loop d from 1 to 6 and reuse the first six entries of grass and understory with the same tolerance of 0.001. For d = 1 this adds tiles (11, 5) and (11, 7), again expecting 0.864 and 0.057. The zero check from the seventh tile on stays with the west–east loop, which has room for it.

The second gap is the border between rooms. Each room's mesh is built from its own patch, which includes kGroundMargin tiles of its neighbours, so the two rooms compute the shared edge independently. If they disagree, the player sees a seam. The direct way to test this is to describe one tree from both sides: on tile (22, 6) of the western room it is the last tile before the edge, and from the eastern room the same tree is margin tile (-1, 6). The south–north pair works the same way with (11, 12) and (11, -1).

one_tree already accepts such coordinates, because it loops over margin tiles and only measures distance to (tx, ty). Its comment speaks of a room tile, so I widen that to say a margin tile is allowed. The margin is also wide enough for the comparison to be fair: kGroundMargin is 8, and both patches reach at least seven tiles past the tree across the border. The stage is 0 from distance 7, so clamping at the patch's border cannot make the two rooms differ.

The textures need the rooms' real phases. With the default phase in both keys, u at the western room's east edge is 23 / 5 = 4.6 and u at the eastern room's west edge is 0, a difference of 4.6, which is a real break in the texture. With phase_of(1, 0) the eastern room starts at 3 / 5 = 0.6, and the difference is exactly 4 periods. On the south–north border v goes from -2.6 to -0.6, two whole periods. So I compare UVs by checking that their difference is close to a whole number, since the textures repeat.

To pass a phase without a second statement for each key, one_tree takes an optional third argument that defaults to {0, 0}. Calls with two arguments keep building the same key. The layout test, which now builds a key and then assigns {3, 2} to its phase, can use the same argument and make its key const. An alternative is to build the seam keys through GroundKey::of_room with a table override, but that would mix the world map lookup into a check that is only about the mesh.

Agreement alone could pass on two edges that are both empty, so I also pin the value beside the tree. The edge lies halfway between the tree's tile and the next one, so grass is (0.906 + 0.864) / 2 = 0.885 and understory is (0.066 + 0.057) / 2 = 0.0615. If a room ignored its margin, the eastern mesh would miss these numbers.

For the comparison between rooms I use a tolerance of 1e-5 instead of exact equality, because the sums may be taken in a different order and the phases change how the UVs round. The vertex indices go into the failure message, so a mismatch points to its place on the edge. Only the tests change; the mesh code probably satisfies all of this already, since its margin and phase exist for this purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,13 +26,15 @@
 constexpr std::int32_t kRows = 13 + 2 * kGroundMargin;
 // One node at each of the 23 tile centres, plus one on the west edge and one on the east edge.
 constexpr std::size_t kNodesX = 25;
-
-// A patch of open ground with one tree at room tile (tx, ty); stages fall by one per tile of chessboard
-// distance as the map gives them.
-GroundKey one_tree(std::int32_t tx, std::int32_t ty) {
+// Likewise the 13 tile centres from south to north, plus the south and the north edge.
+constexpr std::size_t kNodesY = 15;
+
+// A patch of open ground with one tree at room tile (tx, ty), or at a margin tile for a tree of the
+// neighbouring room; stages fall by one per tile of chessboard distance as the map gives them.
+GroundKey one_tree(std::int32_t tx, std::int32_t ty, std::array<std::int32_t, 2> phase = {0, 0}) {
     // Stages are pushed row by row from the southernmost margin row, west to east. The order must
     // match the one RoomKeyReadsTheWorldMapSouthRowFirst expects of GroundKey::of_room.
-    GroundKey key;
+    GroundKey key{{}, phase};
     for (std::int32_t y = -kGroundMargin; y < 13 + kGroundMargin; ++y)
         for (std::int32_t x = -kGroundMargin; x < 23 + kGroundMargin; ++x) {
             const std::int32_t d = std::max(std::abs(x - tx), std::abs(y - ty));
@@ -69,6 +72,13 @@
     // 4096) = 0.057, and distance 2 takes 495 for 0.035. A change to the weights or the gain means
     // working these numbers out again.
     const float understory[] = {0.057f, 0.035f, 0.016f, 0.005f, 0.001f, 0.0005f, 0.0f, 0.0f};
+    // The fade is the same to the south and north, where the room has six tiles on either side.
+    for (std::int32_t d = 1; d <= 6; ++d)
+        for (const std::int32_t side : {-1, 1}) {
+            const glm::vec4 c = mesh.colours[centre_vertex(11, 6 + side * d)];
+            EXPECT_NEAR(c.r, grass[d - 1], 0.001f) << "grass " << side * d << " tiles north";
+            EXPECT_NEAR(c.g, understory[d - 1], 0.001f) << "understory " << side * d << " tiles north";
+        }
     for (std::int32_t d = 1; d <= 8; ++d)
         for (const std::int32_t side : {-1, 1}) {
             const glm::vec4 c = mesh.colours[centre_vertex(11 + side * d, 6)];
@@ -180,6 +190,33 @@
     }
 }
 
+TEST(GroundMesh, DensitiesAndTexturesContinueAcrossRooms) {
+    const auto expect_joined = [](const engine::Mesh& a, std::size_t i, const engine::Mesh& b, std::size_t j) {
+        EXPECT_NEAR(a.colours[i].r, b.colours[j].r, 1e-5f) << "vertices " << i << " and " << j;
+        EXPECT_NEAR(a.colours[i].g, b.colours[j].g, 1e-5f) << "vertices " << i << " and " << j;
+        // The textures repeat, so the UVs may differ by whole periods.
+        const glm::vec2 step = a.uvs[i] - b.uvs[j];
+        EXPECT_NEAR(step.x, std::round(step.x), 1e-5f) << "vertices " << i << " and " << j;
+        EXPECT_NEAR(step.y, std::round(step.y), 1e-5f) << "vertices " << i << " and " << j;
+    };
+    // A tree on the last tile before an edge stands on margin tile -1 of the room beyond it.
+    const engine::Mesh west = ground_mesh(one_tree(22, 6, phase_of(0, 0)));
+    const engine::Mesh east = ground_mesh(one_tree(-1, 6, phase_of(1, 0)));
+    for (std::size_t row = 0; row < kNodesY; ++row)
+        expect_joined(west, row * kNodesX + kNodesX - 1, east, row * kNodesX);
+    // Beside the tree the edge averages distances 0 and 1 of the fade: (0.906 + 0.864) / 2 and
+    // (0.066 + 0.057) / 2.
+    EXPECT_NEAR(east.colours[7 * kNodesX].r, 0.885f, 0.001f);
+    EXPECT_NEAR(east.colours[7 * kNodesX].g, 0.0615f, 0.001f);
+
+    const engine::Mesh south = ground_mesh(one_tree(11, 12, phase_of(0, 0)));
+    const engine::Mesh north = ground_mesh(one_tree(11, -1, phase_of(0, 1)));
+    for (std::size_t column = 0; column < kNodesX; ++column)
+        expect_joined(south, (kNodesY - 1) * kNodesX + column, north, column);
+    EXPECT_NEAR(north.colours[12].r, 0.885f, 0.001f);
+    EXPECT_NEAR(north.colours[12].g, 0.0615f, 0.001f);
+}
+
 TEST(GroundMesh, KeysCompareAndHashByEveryField) {
     const GroundKey base = one_tree(3, 4);
     GroundKey stage = base;
@@ -223,8 +260,7 @@
 }
 
 TEST(GroundMesh, LayoutCountsUvsAndWinding) {
-    GroundKey key = one_tree(5, 5);
-    key.phase = {3, 2};
+    const GroundKey key = one_tree(5, 5, {3, 2});
     engine::AssetStore<engine::Mesh> store;
     const GroundMeshes built = build_ground(key, store);
     // 25 × 15 nodes enclose 24 × 14 cells of two triangles each: 672 triangles and 2016 indices.
